While the dry or wet gain is gliding, mixing a block costs far more than a steady one. Each channel repeats the whole glide, one sample at a time, in separate wet and dry passes, and the rest of the block stays on that slow route even after the glide has landed. Automating the mix keeps the glides running, so this is when the cost matters most. Make blocks with a gliding gain cheaper to mix, close to the steady case once the glide is over. Gain values, the ramps' progress and the handling of missing dry samples must stay as they are.

mixWetSamples has two very different speeds today. If mixSteadyBlock accepts the block, the wet gain and the dry sum happen in one pass through mixSteady, four samples at a time where SSE is available. If either gain is still moving, mixSteadyBlock returns false and the whole block takes the general route. That route first scales the wet samples, then adds the dry samples in a second pass over the same memory.

The gliding part of that route is expensive because of how the ramp is consumed. forEachChannel copies the ramp, and for each channel it restores that copy and steps through all the values again. Each value is the previous one plus a step, so the loop carries a dependency from sample to sample and the compiler cannot readily vectorise it. A stereo block therefore computes the wet ramp twice and the dry ramp twice, in scalar code, although both channels need identical gains.

The second cost is that the decision is made for a whole block. Take a stereo block of 512 samples, with 512 dry samples stored without a wrap and 100 steps left on both ramps. The present code runs scalar wet and dry loops over all 512 samples in each channel, although the last 412 use constant gains. These blocks are not rare: the engine pushes and mixes the same block around its processing, and muteWet in the tremolo/pan effect sets the proportion to 0, which normally starts a glide.

The remedy is to separate computing the gains from applying them. A ramp is inherently sequential, but it only has to be walked once per frame. If its values go into a small array, every channel can multiply by that array, and the multiplication has no dependency between samples. That is the job of mixRamped, which mirrors mixSteady: two products and a sum, four lanes at a time, with a scalar tail.

I keep the arrays on the stack and bounded, because the audio thread must not allocate and the block length is up to the host. gainRun is 64 frames, so the two arrays take 512 bytes together. It is a multiple of four, so a full run has no scalar tail. A longer run would save little more, since the ramp itself still advances one step at a time.

I considered vectorising the ramp directly, by computing the start value plus i times the step. That would be faster still, but it rounds differently from repeated addition, and LinearRamp promises the same bits as juce::SmoothedValue. Filling the arrays through forEach keeps the promise: it yields the values that n calls of getNextValue would give and leaves the ramp where those calls would. Splitting a glide into runs of 64 therefore changes none of its gain values, including the final step that lands on the target.

Each turn of the loop inside mixPart asks again whether a gain is moving. While one is, the turn covers at most gainRun frames; otherwise it covers everything left in the part and uses mixSteady. In the 512-sample example, the first turn takes 64 frames and leaves 36 steps. The second takes another 64, of which the last 28 already have the target gains. The third mixes the remaining 384 frames at constant gains. Each ramp is walked once instead of once per channel.

The arithmetic for a single sample does not move. With a wet sample of 0.5, a dry sample of 0.25, a wet gain of 0.75 and a dry gain of 0.5, the present code stores 0.375 and then adds 0.125, which gives 0.5. mixRamped forms 0.375 and 0.125 and adds them, also giving 0.5. If only the dry gain is moving and the wet gain stands at 1, the wet array holds ones, and multiplying by one is exact.

One caveat concerns the scalar tail. A compiler that is allowed to fuse a multiplication with an addition may round the combined expression once instead of twice, which can alter the last bit on such targets. mixSteady already has the same expression in its own tail, so I accept the same latitude here. The SSE lanes use a separate multiply and add, as the existing helper does.

The case that needs most care is a block with fewer stored dry samples than wet ones. Today the dry samples are added to the start of the wet block, the dry ramp advances by the stored count, and the wet ramp advances by the whole length. Say 512 wet samples arrive with 300 stored, a ring of 512 and readPosition at 400. Then first is 112 and second is 188, and 212 wet samples have no dry partner. The dry gain must advance by 300 steps and the wet gain by 512.

That is why mixPart takes withDry. The first two calls cover the pieces on either side of the ring's wrap, 112 and 188 frames here, and consume both ramps. The third covers the 212 remaining frames and consumes the wet ramp alone; a dry glide that is still running neither advances nor forces the short runs there. The stored count then drops by 300, and readPosition wraps to 188, exactly as it does now.

Early returns can no longer guard the dry half, because the wet gain must still be applied when there is nothing stored. I take n as the smallest of storedCount, capacity and length, so a store of length 0 gives n = 0 and the first two parts are empty. The third part then applies the wet gain to the whole block. Wet channels beyond those of the ring likewise receive only the wet gain, through FloatVectorOperations::multiply, and a steady wet gain of 1 leaves them untouched as before.

Blocks without channels need no special treatment any more. The ramps advance outside the channel loop, so the frame count alone determines their progress. Two comments also need adjusting: mixSteady now serves steady runs inside a gliding block as well as whole steady blocks, and the remark in mixSteadyBlock about two passes below would become false. I leave mixSteadyBlock itself in place, since it is the cheapest route for the usual block.

A test should compare gliding output with a reference that draws one value per frame from a ramp with the same number of steps. It should use block lengths around the run size, such as 63, 64, 65 and 512, with glides that end inside a run and exactly at its edge. It should also cover a wrap in the ring, 300 stored samples against 512 wet ones, an empty store, and a wet block with more channels than the store. Checking several consecutive blocks matters most, because a ramp left in the wrong place only shows up in the next one.

@@ -57,6 +57,10 @@
 
 namespace
 {
+// Frames whose gliding gains are worked out at a time: few enough for the stack, and a
+// multiple of four, so that a full run leaves the vector loop no rest.
+constexpr size_t gainRun = 64;
+
 // The delay line floors the delay to an int: a NaN, which passes any clamp, must never reach it.
 float clampedLatency (float samples, int maximum) noexcept
 {
@@ -71,7 +75,7 @@
     return sum >= capacity ? sum - capacity : sum;
 }
 
-// A steady block's mix of n samples: wet x wetGain + dry x dryGain (wet + dry x dryGain at a
+// A steady run's mix of n samples: wet x wetGain + dry x dryGain (wet + dry x dryGain at a
 // wet gain of 1), four at a time where SSE is there, each lane with the scalar loop's two
 // products and sum. The buffers never overlap (the dry store is the mixer's own).
 void mixSteady (float* wet, const float* dry, size_t n, float wetGain, float dryGain) noexcept
@@ -98,6 +102,20 @@
     else
         for (; i < n; ++i)
             wet[i] += dry[i] * dryGain;
+}
+
+// The same for a run with a gliding gain: each sample has its own pair of gains, worked out
+// beforehand, so that no lane waits for the ramp's previous step.
+void mixRamped (float* wet, const float* dry, size_t n, const float* wetGains, const float* dryGains) noexcept
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (wet + i, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (wet + i), _mm_loadu_ps (wetGains + i)),
+                                            _mm_mul_ps (_mm_loadu_ps (dry + i), _mm_loadu_ps (dryGains + i))));
+#endif
+    for (; i < n; ++i)
+        wet[i] = wet[i] * wetGains[i] + dry[i] * dryGains[i];
 }
 
 int rampSteps (double seconds, double rate) noexcept
@@ -254,8 +272,8 @@
 bool BlockDryWetMixer::mixSteadyBlock (juce::dsp::AudioBlock<float>& wetSamples) noexcept
 {
     // Both gains steady and a dry sample stored for every wet one (the usual block): the
-    // wet gain and the dry sum in one pass, each sample wet x gain + dry x gain, as the two
-    // passes below give it.
+    // wet gain and the dry sum in one pass, each sample wet x gain + dry x gain, as the
+    // parts mixed below give it.
     const auto capacity = (std::uint64_t) lentBlock.getNumSamples();
     const auto length = (std::uint64_t) wetSamples.getNumSamples();
     if (wetVolume.isSmoothing() || dryVolume.isSmoothing() || capacity == 0 || length == 0 || storedCount < length
@@ -281,55 +299,59 @@
 {
     if (mixSteadyBlock (wetSamples))
         return;
-    if (wetVolume.isSmoothing())
-    {
-        wetVolume.forEachChannel (wetSamples.getNumChannels(), (int) wetSamples.getNumSamples(), [&] (size_t ch)
-        {
-            float* x = wetSamples.getChannelPointer (ch);
-            return [x] (int i, float gain) { x[i] *= gain; };
-        });
-    }
-    else if (wetVolume.getTargetValue() != 1.0f)
-    {
-        wetSamples.multiplyBy (wetVolume.getTargetValue());
-    }
-
     const auto capacity = (std::uint64_t) lentBlock.getNumSamples();
-    if (capacity == 0)
-        return;
-
-    const auto n = std::min (storedCount, (std::uint64_t) wetSamples.getNumSamples());
-    if (n == 0)
-        return;
+    const auto length = (std::uint64_t) wetSamples.getNumSamples();
+    // The stored dry samples go to the first wet ones; wet samples beyond them (all of them
+    // without a store) get the wet gain alone.
+    const auto n = std::min ({ storedCount, capacity, length });
 
     const auto first = std::min (n, capacity - readPosition);
     const auto second = n - first;
     const auto channels = std::min (lentBlock.getNumChannels(), wetSamples.getNumChannels());
 
-    // One dry gain per frame, advanced once per stored sample even without channels.
-    const auto addPart = [&] (size_t ringOffset, size_t wetOffset, size_t length)
-    {
-        if (! dryVolume.isSmoothing())
+    float wetGains[gainRun] = {}, dryGains[gainRun] = {};
+
+    // A part whose dry samples, if any, lie unbroken in the ring. Gliding gains are worked
+    // out once per frame for all channels, a run at a time; once they stand, the rest of the
+    // part is one steady run. The dry gain advances once per stored sample, the wet gain
+    // once per wet sample, even without channels.
+    const auto mixPart = [&] (size_t ringOffset, size_t wetOffset, size_t partLength, bool withDry)
+    {
+        for (size_t done = 0; done < partLength;)
         {
-            const float gain = dryVolume.getTargetValue();
-            for (size_t ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::addWithMultiply (wetSamples.getChannelPointer (ch) + wetOffset,
-                                                              lentBlock.getChannelPointer (ch) + ringOffset,
-                                                              gain,
-                                                              (int) length);
-            return;
+            const bool gliding = wetVolume.isSmoothing() || (withDry && dryVolume.isSmoothing());
+            const size_t run = gliding ? std::min (gainRun, partLength - done) : partLength - done;
+            const float wetGain = wetVolume.getTargetValue(), dryGain = dryVolume.getTargetValue();
+            if (gliding)
+            {
+                wetVolume.forEach ((int) run, [&] (int i, float gain) { wetGains[i] = gain; });
+                if (withDry)
+                    dryVolume.forEach ((int) run, [&] (int i, float gain) { dryGains[i] = gain; });
+            }
+
+            for (size_t ch = 0; ch < wetSamples.getNumChannels(); ++ch)
+            {
+                float* wet = wetSamples.getChannelPointer (ch) + wetOffset + done;
+                if (withDry && ch < channels)
+                {
+                    const float* dry = lentBlock.getChannelPointer (ch) + ringOffset + done;
+                    if (gliding)
+                        mixRamped (wet, dry, run, wetGains, dryGains);
+                    else
+                        mixSteady (wet, dry, run, wetGain, dryGain);
+                }
+                else if (gliding)
+                    juce::FloatVectorOperations::multiply (wet, wetGains, (int) run);
+                else if (wetGain != 1.0f)
+                    juce::FloatVectorOperations::multiply (wet, wetGain, (int) run);
+            }
+            done += run;
         }
-
-        dryVolume.forEachChannel (channels, (int) length, [&] (size_t ch)
-        {
-            float* wet = wetSamples.getChannelPointer (ch) + wetOffset;
-            const float* dry = lentBlock.getChannelPointer (ch) + ringOffset;
-            return [wet, dry] (int i, float gain) { wet[i] += dry[i] * gain; };
-        });
     };
 
-    addPart ((size_t) readPosition, 0, (size_t) first);
-    addPart (0, (size_t) first, (size_t) second);
+    mixPart ((size_t) readPosition, 0, (size_t) first, true);
+    mixPart (0, (size_t) first, (size_t) second, true);
+    mixPart (0, (size_t) n, (size_t) (length - n), false);
 
     storedCount -= n;
     readPosition = advanced (readPosition, n, capacity);
